On the label window the touch keypad changes the count only at its last digit: a digit is appended, or the last one is removed. Going from 48 labels to 58, or starting again after a wrong number, means deleting and retyping digits. A touch user should be able to add 10 or 100 labels, take 10 off, or empty the box with one press. Adding must not take the count past the most labels one preview allows; the user gets the preview's existing message and the count stays. Taking off and emptying should be unavailable while the box is empty.

The keypad of this window is built by `touchparts::keypadGrid`, and each press goes to `records::typeKey` with `TXTBasilacakAdet` as its target. That helper appends the caption to the text, or removes the last character when the caption is "Sil". It treats the box as a string and knows nothing of a number. This is enough for entering a count once, but it gives no way to adjust a count that is already there.

A label count is often adjusted, because it follows the goods on the counter: another ten pieces turn up, or a hundred more are wanted. With 48 in the box, reaching 58 takes "Sil" twice and then 5 and 8, which is four presses for a change of ten. Abandoning 1250 takes four presses of "Sil" before the first new digit. Both are one decision for the user, so each should be one press.

I therefore want a second row of keys that work on the count as a whole: "-10", "+10", "+100" and "Temizle". I keep the row to four keys because this is a touch window that must also fit small screens. Two sizes of addition reach most round numbers quickly, and one subtraction is enough to take back a "+10" pressed once too often. Anything else can still be typed on the digits.

One alternative is to add these captions to the `keys` list of the existing keypad. I decide against it, since every caption in that list is passed to `typeKey`, which would append "+10" to the text as characters. Those buttons also land in `AdetKeys`, a public member that tests or styling may index, so its content should remain what it is today. A separate `keypadGrid` call with a local list leaves the digit keypad alone and still gives the new keys the same look.

The keys are described by a small table, `CountKeys`, which pairs each caption with a step. `keypadGrid` hands back only the caption of the pressed key, so `pressCountKey` finds the entry by caption and applies its step. Parsing the number out of the caption would also work for three of the keys, but it would tie the arithmetic to display text, and "Temizle" would need its own branch anyway. In the table a step of 0 stands for emptying the box, because adding nothing has no use as a key.

The upper limit needs care. The preview refuses a count above `MaxLabels`, which is 20000, with a message that names the limit. If "+100" could pass that limit silently, the user would learn of it only at the preview. So an addition whose result is over the limit shows the same message and leaves the box as it was. With 19950 in the box, "+100" would give 20050, so the message appears and 19950 stays, while "+10" gives 19960.

Clamping to 20000 instead of refusing looks friendlier at first, but it behaves badly for a count that was typed above the limit. The box accepts such numbers, so with 25000 in it a clamped "+10" would drop the count to 20000, and a key marked with a plus would have lowered it. Refusing keeps the rule simple: an addition either does exactly what its caption says or changes nothing and says why.

The subtraction does not ask about the limit. From 25000, "-10" gives 24990, which is still too many, but the press moves in the right direction and a message at that point would only get in the way. The preview goes on checking whatever number finally stands in the box, so no oversized count gets past it.

At the lower end, a result of 0 or less empties the box instead of writing "0" or a negative number. With 5 in the box, "-10" leaves it empty, and so it does with exactly 10. An empty box already reads as 0 and is refused by the preview's first check, so the meaning is the same. It also avoids a leading zero when the user goes on typing, since a 7 appended to "0" would read "07".

The limit message is now needed in two places, so the comparison and the text move into `withinLimit`, which tells the user and returns false when the count is too large. `OnIzlemeClick` calls it where its own comparison stands today, after the check for 0, with the same bound and the same text. For an input of 20001 the preview still shows the message and returns, and 20000 still passes. Reading the number likewise goes through one helper, `countIn`, so that an empty box means 0 to the keys and to the preview alike.

"-10" and "Temizle" have nothing to work on while the box is empty, so they are disabled then. I tie this to the `textChanged` signal of the box and not to the key presses, because the text can also change through the digit keypad or a physical keyboard. The same function runs once in the constructor, since a box that starts empty sends no signal. The keypad keys never take the focus from the box, so disabling one inside its own press does not move the focus.

The new keys can open a message box, which the digit keys do not do. User commands in this program run through the command wrapper, so that an exception is logged and shown instead of leaving through Qt's signal code. I therefore pass the callback through `command::slot`, which forwards the caption to the callable. The arithmetic itself is safe in an `int`: the box holds at most six digits, so even 999999 plus 100 is far from the type's limit.

The row goes between the form and the digit keypad, directly under the count it changes. It makes the window taller by one row of keys. The layout is complete before the window is sized, and the screen fit shrinks fonts and minimum sizes on a small screen, so this is probably fine at the smallest supported resolution, but the existing fit test for this window is the place to confirm it.

A test can find the new keys by caption among the window's buttons. It should pin down that "+10" turns an empty box into 10 and 48 into 58, that "-10" turns 58 into 48 and 5 into an empty box, and that "Temizle" empties 1250. It should also check 19900 with "+100", which gives exactly 20000, and a further "+10", which shows the message and leaves 20000. Finally, "-10" and "Temizle" should be disabled on a new window, enabled after one typed digit, and disabled again once the box is empty.

@@ -4,6 +4,9 @@
  * then give its query to a report engine that lives only for that click. The preview repeats the
  * single row once per label, while the designer gets the query without a row list. Each check that
  * fails tells the user and ends the command before an engine is made.
+ *
+ * The count is typed on the digit keypad or changed as a whole by a row of keys of its own, which
+ * add labels, take some off or empty the box.
  */
 #include "FBarkod.h"
 
@@ -26,12 +29,70 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The name under which both commands register the product. Layouts find their data by this name,
 // so changing it would cut saved label layouts off from the product.
 const QString LabelDataSet = QStringLiteral("frxDSUrun");
+
+// A key that changes the count as a whole, where a digit key only changes its end.
+struct CountKey {
+    QString caption;
+    // The labels added to the count, taken off when negative; 0 empties the box.
+    int step;
+};
+
+// In the order in which the window shows them.
+const QList<CountKey> CountKeys = {
+    {QStringLiteral("-10"), -10},
+    {QStringLiteral("+10"), 10},
+    {QStringLiteral("+100"), 100},
+    {QStringLiteral("Temizle"), 0},
+};
+
+QStringList countKeyCaptions() {
+    QStringList captions;
+    for (const CountKey& key : CountKeys)
+        captions.append(key.caption);
+    return captions;
+}
+
+// The count as a number; an empty box converts to 0.
+int countIn(const QLineEdit* box) {
+    return box->text().toInt();
+}
+
+// False, after telling the user, for more labels than one preview prepares.
+bool withinLimit(int count) {
+    if (count <= TFBarkod::MaxLabels)
+        return true;
+    TDM::Info(QStringLiteral("Bir seferde en fazla %1 etiket basılabilir.").arg(TFBarkod::MaxLabels));
+    return false;
+}
+
+void pressCountKey(QLineEdit* box, const QString& caption) {
+    const auto key = std::find_if(CountKeys.cbegin(), CountKeys.cend(),
+                                  [&caption](const CountKey& each) { return each.caption == caption; });
+    if (key == CountKeys.cend())
+        return;
+    if (key->step == 0) {
+        box->clear();
+        return;
+    }
+    // The box holds six digits at most, so the sum stays far inside an int.
+    const int count = countIn(box) + key->step;
+    // An addition is refused and not cut down to the limit: a larger count may have been typed, and
+    // a plus key must never lower it. Taking labels off is always a step in the right direction.
+    if (key->step > 0 && !withinLimit(count))
+        return;
+    // Empty instead of "0", so that a digit typed next does not follow a zero.
+    if (count > 0)
+        box->setText(QString::number(count));
+    else
+        box->clear();
+}
 
 } // namespace
 
@@ -70,6 +131,20 @@
     keys.removeAll(QStringLiteral(","));
     QGridLayout* keypad = touchparts::keypadGrid(
         keys, 3, this, AdetKeys, [this](const QString& key) { records::typeKey(TXTBasilacakAdet, key); });
+    // Kept out of AdetKeys, which holds the digit keypad alone.
+    QList<QPushButton*> countKeys;
+    QGridLayout* countRow = touchparts::keypadGrid(
+        countKeyCaptions(), int(CountKeys.size()), this, countKeys,
+        command::slot([this](const QString& key) { pressCountKey(TXTBasilacakAdet, key); }));
+    // An empty box has no labels to take off and nothing to clear; only adding makes sense there.
+    const auto enableCountKeys = [this, countKeys] {
+        const bool filled = !TXTBasilacakAdet->text().isEmpty();
+        for (qsizetype i = 0; i < countKeys.size(); ++i)
+            countKeys[i]->setEnabled(filled || CountKeys[i].step > 0);
+    };
+    connect(TXTBasilacakAdet, &QLineEdit::textChanged, this, enableCountKeys);
+    // The box starts empty without sending a signal.
+    enableCountKeys();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {BtnOnIzleme, BtnTasarim, BtnVazgec})
         buttons->addWidget(button);
@@ -77,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlCapt);
     layout->addLayout(form);
+    layout->addLayout(countRow);
     layout->addLayout(keypad);
     layout->addLayout(buttons);
 
@@ -104,16 +180,15 @@
 }
 
 void TFBarkod::OnIzlemeClick() {
-    // An empty box converts to 0 and is refused by the next check.
-    const int count = TXTBasilacakAdet->text().toInt();
+    // An empty box counts as 0 and is refused by the next check.
+    const int count = countIn(TXTBasilacakAdet);
     if (count <= 0) {
         TDM::Info(QStringLiteral("Basılacak satır adedi 0'dan büyük olmalıdır."));
         return;
     }
-    if (count > MaxLabels) {
-        TDM::Info(QStringLiteral("Bir seferde en fazla %1 etiket basılabilir.").arg(MaxLabels));
-        return;
-    }
+    // Asked here too: the digit keys and the keyboard can enter more than the limit.
+    if (!withinLimit(count))
+        return;
     // Declared before the engine, which is given only a raw pointer to the query. Locals are
     // destroyed in reverse order, so the query outlives the engine and the modal preview.
     const std::unique_ptr<db::Query> product =
